When SQLite fails one of the chunked reads of a relation batch, the constructor lets the error through exactly as SQLite's layer raised it. Its message does not say that a batch was loading, for which relationship, whether links or target objects were being read, or which rows the failed statement was asked for. That leaves little to go on when a view of many objects fails. We want the message of such a failure to give these facts along with the existing text. Callers must still get a `sqlite_error` with the same result code, and successful loads must behave as they do today.

A batch loads in two passes, and both go through `in_chunks`. The first pass is in `pairs_of`, which reads owner and target ids. The second is in the constructor, which fetches the target objects. Each pass may run several statements, because `in_chunks` cuts the ids into pieces of `chunk_size` and calls `each` once per piece.

Today `in_chunks` simply calls `each(chunk)`, so a `sqlite_error` raised there travels out with whatever message it was given. Nothing on the way adds the relationship, the pass or the ids. These facts are known at the call, and they are lost once the exception has left the function.

This matters more for a batch than for a single read. A failed read of one object at least happens while the caller handles that object. A failed batch covers many owners at once, and the same SQLite text could come from either pass and from any chunk. Someone who reads a log line with only an I/O error in it cannot tell whether the link table or the target rows are affected.

The natural place for the repair is `in_chunks` itself. It is the only function that knows both the position in the id list and the real length of the chunk before it is filled up. If I caught the error in each lambda instead, I would write the same handler twice, and each handler would see only the padded vector. In that vector the last 212 values of a 44-id chunk are copies of its first id, so a count or a last id taken from it would be wrong.

What `in_chunks` does not know is the purpose of the pass, so the caller has to supply it. I add a small `read_pass` struct with the relationship, a phrase for what is being read, and a word that says whether the ids are owners or targets. `pairs_of` builds one that names the table, and the constructor builds one that names the destination entity.

The exception type has to stay. `sqlite_error` carries `code()`, and a caller may decide by that code whether to retry or give up. I therefore catch `const sqlite_error&` and throw a new `sqlite_error` with the same code and a longer message. `std::throw_with_nested` would also keep the cause, but a handler that prints only `what()` would miss half of the information. A single message is simpler to use.

I catch nothing but `sqlite_error`. A `std::logic_error` from compiling the request or a `std::bad_alloc` is not a failure that SQLite reports, so it passes through with its type and text untouched. I also do not swallow the failure and leave the batch unregistered. That would hide a broken store behind slower single reads, and it would change what callers get today.

Take 300 owners with row ids 1 to 300, and suppose the second statement fails with the text "disk I/O error" in `what()`. Under the present lines the caller receives that text alone. With the new lines, for a relationship `labels` declared by an entity `message` and kept in a table `links`, the message reads "relation batch of message.labels: reading links from table links for 44 owner rows between 257 and 300 (chunk 2 of 2) failed: disk I/O error". The code is the same in both cases.

Now take a single owner with row id 7 whose statement fails in the first pass. The list has one id, so the phrase becomes "owner row 7" and no range is printed. The chunk note is left out as well, because it appears only when there are more ids than `chunk_size`. With exactly 256 ids there is one chunk, and the note is still absent, which is right because "chunk 1 of 1" would tell nobody anything.

The range is meaningful only because the ids are in ascending order and free of duplicates. The constructor sorts and deduplicates both lists before it passes them on, and I record that expectation in a comment at the helper. I write "between" together with the count, because the ids may have gaps: 44 rows between 257 and 900 is a true statement, whereas a plain "257 to 900" would suggest every id in that span. Listing all the ids would be exact, but up to 256 numbers make an unreadable message.

In `pairs_of` the table differs by storage: it is the join table in one branch and the destination's table in the other. I pick it once, before the SQL is built, and use it for both the statement and the message, so the two cannot drift apart. The SQL text itself comes out the same as before, which matters because the connection looks its cached statements up by that text. I do not put the SQL in the message, because it holds 256 placeholders and the table name already gives the useful part.

A failure to prepare the statement is covered too, since `c.db().cached(sql)` is called inside the lambda. A missing join table therefore gets the same context as a failed step. The statement guard in that lambda is destroyed while the exception unwinds, before the handler in `in_chunks` runs, so the statement is reset as it is today. I read `what()` inside the handler and copy it into a string, so nothing refers to the old exception afterwards.

Two details rest on code elsewhere. The `sqlite_error` constructor probably passes its message on more or less as given, but if it appends the code to the text, the code would appear twice in the combined message; that still has to be checked, and it would be harmless. The `owner` of a `relationship_info` is probably the entity that declares the relationship, so for an inherited relationship the message may name the parent entity and not the objects' own. The relationship is still identified without doubt.

A test should make a read-only context load a batch after the join table has been dropped, and expect a `sqlite_error` whose message contains the entity, the relationship name, the table name and the owner ids. It should compare `code()` with the code that a plain statement on the missing table gives. A second case with 300 owners should pin down the chunk note, although the first chunk fails there, so it would read "chunk 1 of 2" with 256 rows. The existing cases for successful batches should pass unchanged, because the new work happens only in the handler, apart from building the short description of each pass.

@@ -4,10 +4,16 @@
  * target) pairs, fetches the targets through the context and groups them by owner. It then enters
  * itself in a per-thread list, which the static lookup searches and the destructor leaves again,
  * so a batch has to be destroyed on the thread that built it.
+ *
+ * When SQLite fails one of these reads, the constructor throws a sqlite_error with the result code
+ * of the failure. Its message names the relationship, what was being read and the rows the failed
+ * statement was asked for, followed by the message of the failure itself.
  */
 #include "platform/entity/relation_batch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/entity/context.h"
@@ -27,17 +33,56 @@
 // neither copied nor moved and removes itself on destruction.
 thread_local std::vector<const relation_batch*> living;
 
-// Calls `each` with chunks of `ids`, each exactly chunk_size long.
+// What one pass over a list of ids reads, for the message of a failure.
+struct read_pass {
+    const relationship_info& relationship;
+    std::string reading;       // what the statements return
+    std::string_view id_kind;  // whose row ids they are given: "owner" or "target"
+};
+
+// Names the ids at the positions [from, to) of `ids`, which are sorted and
+// free of duplicates: "owner row 7", "44 owner rows between 257 and 300".
+std::string describe_ids(std::string_view kind, const std::vector<std::int64_t>& ids,
+                         std::size_t from, std::size_t to) {
+    const auto first = std::to_string(ids[from]);
+    if (to - from == 1) return std::string(kind) + " row " + first;
+    return std::to_string(to - from) + " " + std::string(kind) + " rows between " + first +
+           " and " + std::to_string(ids[to - 1]);
+}
+
+// The message of a failed read of the ids at [from, to); `cause` is the
+// message the failure came with.
+std::string failure_message(const read_pass& pass, const std::vector<std::int64_t>& ids,
+                            std::size_t from, std::size_t to, const std::string& cause) {
+    const auto& r = pass.relationship;
+    std::string out = "relation batch of " + r.owner->name() + "." + r.name() + ": reading " +
+                      pass.reading + " for " + describe_ids(pass.id_kind, ids, from, to);
+    if (ids.size() > chunk_size) {
+        const auto chunks = (ids.size() + chunk_size - 1) / chunk_size;
+        out += " (chunk " + std::to_string(from / chunk_size + 1) + " of " +
+               std::to_string(chunks) + ")";
+    }
+    return out + " failed: " + cause;
+}
+
+// Calls `each` with chunks of `ids`, each exactly chunk_size long. A
+// sqlite_error of `each` is thrown on with its code and a message that tells
+// the pass and the chunk; other exceptions pass unchanged.
 template <class Each>
-void in_chunks(const std::vector<std::int64_t>& ids, Each&& each) {
+void in_chunks(const read_pass& pass, const std::vector<std::int64_t>& ids, Each&& each) {
     for (std::size_t at = 0; at < ids.size(); at += chunk_size) {
-        std::vector<std::int64_t> chunk(
-            ids.begin() + std::ptrdiff_t(at),
-            ids.begin() + std::ptrdiff_t(std::min(at + chunk_size, ids.size())));
+        const auto end = std::min(at + chunk_size, ids.size());
+        std::vector<std::int64_t> chunk(ids.begin() + std::ptrdiff_t(at),
+                                        ids.begin() + std::ptrdiff_t(end));
         // 300 ids give chunks of 256 and 44, the second filled up with 212 copies of its first id.
         // A repeated id in an IN list returns no row twice.
         chunk.resize(chunk_size, chunk.front());
-        each(chunk);
+        try {
+            each(chunk);
+        } catch (const sqlite_error& e) {
+            // Told from `ids`, not from the chunk, whose filling is no row of its own.
+            throw sqlite_error(e.code(), failure_message(pass, ids, at, end, e.what()));
+        }
     }
 }
 
@@ -50,20 +95,24 @@
 // The (owner, target) row-id pairs of the relationship for the owners.
 std::vector<std::pair<std::int64_t, std::int64_t>> pairs_of(
     context& c, const relationship_info& r, const std::vector<std::int64_t>& owners) {
+    const bool joined = r.storage == relation_storage::join_table;
+    // The table that holds the links, for the SQL and for the message of a failure.
+    const std::string& table = joined ? r.join_table : r.destination->table->name;
     std::string sql;
-    if (r.storage == relation_storage::join_table) {
+    if (joined) {
         sql = "SELECT " + r.join_self_column + ", " + r.join_other_column + " FROM " +
-              quote_identifier(r.join_table) + " WHERE " + r.join_self_column + " IN (" +
+              quote_identifier(table) + " WHERE " + r.join_self_column + " IN (" +
               placeholders() + ")";
     } else {
         // Without a join table the link is a column of the destination's table, named after the
         // inverse relationship, so the owner is read from the target's row.
         const auto fk = quote_identifier(r.inverse->name());
-        sql = "SELECT " + fk + ", Z_PK FROM " + quote_identifier(r.destination->table->name) +
+        sql = "SELECT " + fk + ", Z_PK FROM " + quote_identifier(table) +
               " WHERE " + fk + " IN (" + placeholders() + ")";
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-    in_chunks(owners, [&](const std::vector<std::int64_t>& chunk) {
+    const read_pass pass{r, "links from table " + table, "owner"};
+    in_chunks(pass, owners, [&](const std::vector<std::int64_t>& chunk) {
         // The guard resets the statement at the end of each chunk, so the next chunk can bind it
         // again.
         auto s = c.db().cached(sql);
@@ -102,7 +151,8 @@
     std::unordered_map<std::int64_t, std::shared_ptr<object>> by_id;
     by_id.reserve(wanted.size());
     if (!wanted.empty()) {
-        in_chunks(wanted, [&](const std::vector<std::int64_t>& chunk) {
+        const read_pass pass{r, r.destination->name() + " objects", "target"};
+        in_chunks(pass, wanted, [&](const std::vector<std::int64_t>& chunk) {
             constant_list ids(chunk.begin(), chunk.end());
             for (auto& o :
                  c.fetch(fetch_request{r.destination->name(), key("self").in(std::move(ids))}))
